The repaired copy of a gzip input goes out as one gzip member, however long it is. Its CRC and length stand only at the very end, so if a long copy is damaged later, none of its data counts as verified, not even what comes before the damage. A copy of more than 64 MiB of data should be written as several consecutive members of at most 64 MiB of data each, so that the members before the damage stay verified. It must still decompress to the same data, and copies of up to 64 MiB must keep exactly the bytes they have today.

TGzipEncoder opens one deflate stream in Start, feeds it everything that Write receives, and closes it in Finish. Nothing in between ends a member, so the whole output is a single gzip member, whatever its size. A gzip member carries its CRC and length in a trailer behind its compressed data. For a copy of several hundred MiB, this means that one check at the very end covers everything.

That matters because this program reads compressed input member by member. The contract of Sure in the source interface is that, after a failure of the compressed layer, it gives the place where the broken member, frame or stream began. The record for a copy also has a flag, compressedCut, for a copy that ends where the compressed input's checks stopped passing. If a long copy made today is damaged later, the broken member is the only one, and it began at 0. No part of the data is then verified, even if the damage is close to the end.

Take 150 MiB of data, with the copy later damaged at a point that decodes to about position 140 MiB. Under the present lines there is one member, so the verified part is 0 bytes. With members of at most 64 MiB, the copy consists of members holding 64, 64 and 22 MiB. The damage falls in the third, so the first two have passed their checks and 128 MiB stay verified. Data behind the damage gains nothing from this, because a reader that stops at the fault does not go on to later members.

I considered flushing the deflate stream at intervals instead. A full flush gives places where decompression could resume, but it writes no CRC and no length, so nothing before the end would be verified. Only ending the member produces a check. Consecutive members are also ordinary gzip, and the comment at the top of the file already says that they are read one after another. No new convention is needed on the reading side, and other gzip tools decompress such a file to the concatenated data.

For the size I take 64 MiB of uncompressed data, as the constant kMember. Smaller members would verify more after damage, but each one costs a header and a trailer, and deflate starts again with an empty window. At 64 MiB this cost is a negligible share of the output. I also want short copies to be untouched, and a large limit keeps the common case on exactly the path it takes today. Counting uncompressed bytes rather than compressed ones makes the boundary depend only on the data.

The boundary needs care when the data ends exactly at the limit. If Write closed a member as soon as it was full and opened the next, a copy of exactly 64 MiB would gain an empty second member. So a full member stays open, and Write ends it only when another byte arrives. Exactly 64 MiB therefore gives one member, and one byte more gives a second member holding that byte. A copy with no data still gives one empty member, because Finish ends the member that Start began.

A single call to Write may also cross the boundary, and nothing in the sink interface ties the size of a call to my limit. Write therefore takes its input in parts, each the smaller of what is left of n and the room left in the member. It loops until n is used up. A member boundary may then fall inside a telegram, which is harmless, since the decompressed bytes run on across members. For data within the limit, the part is always the whole of n, so deflate receives the same calls with the same input as before, and the compressed bytes do not change.

Each member needs the same preparation that Start does now: a reset stream, and a header whose system field is 3. The comment there promises that a copy is the same bytes on every platform, and that must hold for the second and later headers as well. I move the preparation into Begin, which both Start and Write call. It sets the header after deflateReset and before the first deflate of the member, which is where zlib allows it. On first use the reset follows directly on deflateInit2 and changes nothing in the output.

The closing loop now in Finish is needed between members too, so it moves into End, with the same handling of return codes. Finish becomes a call to End and keeps its meaning: true once the stream is complete, false on a failure. The caller in Fix.cpp tests the result of Finish and gets what it gets today. If ending a member fails inside Write, because the sink refuses the bytes, Write returns false, just as it already does for any other failed step.

If deflateInit2 fails, made is false and Step answers Z_STREAM_ERROR without touching zlib. That has to stay so. Begin therefore sets the room for the member first and returns before any zlib call when made is false. The first Write of some data then fails through Step, and so does Finish, as they do now. The encoder is made once a thread and started again for each copy, so the count must also start afresh each time, which it does because Start always goes through Begin.

One consequence should be accepted knowingly. A file cut exactly between two members is valid gzip, so the compressed layer alone cannot tell that the rest is missing, whereas a single member cut anywhere is always incomplete. There are very few such positions in a long copy, and the boundary will probably fall inside a telegram, where the telegram check would still notice the cut. I think verified data before any other damage outweighs this.

A test should write data of one byte less than the limit, exactly the limit, and one byte more, and count the members: one, one and two. It should decode each result back to the input, use one Write that spans the boundary, and compare it with the same data sent in small calls for equal decoded content. It should also check that the second member's header has the system field 3. Finally, damaging a byte in the second member and reading the copy to the failure should leave Sure at 64 MiB.

@@ -1,5 +1,7 @@
 // gzip: members (1F 8B), one after another, as gzip reads them; each
-// member's CRC and length are checked by zlib at its end.
+// member's CRC and length are checked by zlib at its end.  A long copy is
+// written as several members too, so that later damage to it leaves the
+// members before the damage verified.
 #include <zlib.h>
 
 #include "Src.h"
@@ -78,6 +80,14 @@
   bool zeros = false;  // only zeros since the last member
 };
 
+// The most data (before compression) one member of a copy holds.  A check
+// stands only at a member's end: with one member for all, a fault anywhere
+// would leave none of the data verified.  Large enough that the headers,
+// the trailers and deflate's fresh starts cost next to nothing.
+constexpr std::uint32_t kMember = 64u << 20;
+
+// Data of up to kMember bytes makes one member; more goes on in further
+// members, each full but the last.
 class TGzipEncoder final : public TEncoder {
  public:
   ~TGzipEncoder() override {
@@ -88,25 +98,54 @@
       z = z_stream{};
       made = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                           Z_DEFAULT_STRATEGY) == Z_OK;
-    } else {
-      deflateReset(&z);
     }
+    out = &sink;
+    Begin();
+  }
+  bool Write(const std::uint8_t* d, std::uint32_t n) override {
+    while (n > 0) {
+      // A full member ends only now that there is data for the next one:
+      // no copy ends with an empty member behind a full one.
+      if (room == 0) {
+        if (!End()) return false;
+        Begin();
+      }
+      const std::uint32_t part = n < room ? n : room;
+      z.next_in = const_cast<Bytef*>(d);
+      z.avail_in = part;
+      while (z.avail_in > 0) {
+        if (Step(Z_NO_FLUSH) != Z_OK) return false;
+      }
+      d += part;
+      n -= part;
+      room -= part;
+    }
+    return true;
+  }
+  // Ends the last member (an empty one when nothing was written).
+  bool Finish() override { return End(); }
+
+ private:
+  z_stream z{};
+  gz_header head{};
+  bool made = false;
+  Salv::TSink* out = nullptr;
+  std::uint32_t room = 0;  // bytes of data the open member still takes
+  std::uint8_t buf[64 * 1024];
+
+  // Makes the stream ready for a new member.
+  void Begin() {
+    room = kMember;
+    if (!made) return;  // Step tells it
+    deflateReset(&z);
     // The header's system field as the POSIX build's zlib writes it, on
     // every platform: a copy is the same bytes wherever it was made.
     head = gz_header{};
     head.os = 3;
-    if (made) deflateSetHeader(&z, &head);
-    out = &sink;
+    deflateSetHeader(&z, &head);
   }
-  bool Write(const std::uint8_t* d, std::uint32_t n) override {
-    z.next_in = const_cast<Bytef*>(d);
-    z.avail_in = n;
-    while (z.avail_in > 0) {
-      if (Step(Z_NO_FLUSH) != Z_OK) return false;
-    }
-    return true;
-  }
-  bool Finish() override {
+  // Writes the rest of the open member, its CRC and length at its end.
+  bool End() {
     z.avail_in = 0;
     for (;;) {
       const int r = Step(Z_FINISH);
@@ -114,14 +153,6 @@
       if (r != Z_OK && r != Z_BUF_ERROR) return false;
     }
   }
-
- private:
-  z_stream z{};
-  gz_header head{};
-  bool made = false;
-  Salv::TSink* out = nullptr;
-  std::uint8_t buf[64 * 1024];
-
   // One deflate into buf, what it made written out; a failed write is a
   // stream error.
   int Step(int flush) {
